When a high or low alarm fires, the `AlarmChange` sent with `Changed` has an invalid `Since`, although the field is documented as the start of the episode. `Current()` reports the right time for the same alarm. Slots should receive the time of the first crossing.

The cause is easy to miss because the alarm code repeats itself: which limit belongs to a kind, when a delay is due and how an active alarm is described are each spelled out in several places. Please restructure it so that each of these is stated once. Firing and clearing times, and restored alarms, must stay as they are.

The visible fault is in `Begin`. It takes `since` as a `const QDateTime&`, and `Evaluate` calls it for a limit with `ep.Pending` as that argument. Inside `Begin`, `ep` is the same episode, so `since` is another name for `ep.Pending`. The function copies it into `ep.Since`, which is correct, and then sets `ep.Pending = {}`. When it later runs `c.Since = since`, it reads the value that it has just cleared.

An example shows the effect. Take High 27, a hysteresis of 0.5 and a `DelaySec` of 60, with a reading of 27.3 at 10:00:00 and an evaluation at 10:01:00. Under the present lines `ep.Since` becomes 10:00:00, but the emitted change has an invalid `Since`. Its `Temperature` is 27.3, its `Limit` is 27 and its `When` is 10:01:00, all of them correct. With the new lines the change is built from the episode, so `Since` is 10:00:00 as well.

The stale alarm escapes the fault. `Evaluate` passes `LastValid_` for it, and clearing `ep.Pending` does not touch that member. This probably helps to hide the problem, because one of the three kinds behaves properly. The log text for a high or low alarm that begins probably shows only the value and the limit, so the missing time does not show there either. A slot that reads `Since` directly does get the wrong answer.

The smallest cure would be to pass `since` by value, but that changes the declaration of `Begin` in the header, which I want to leave alone. A local copy inside `Begin` would also work. However, it would keep the arrangement that allowed the mistake: `Restore`, `Begin` and `Current` each fill an active `AlarmChange` field by field, and only `Begin` takes the values from its parameters instead of from the episode. I prefer one function that turns an active episode into a change, used in these three places.

That function, `ActiveChange`, sits in the unnamed namespace. The episode type is private to `TAlarm`, so a free function cannot name it in its signature. A template parameter deduces the type without naming it, and the member functions that call it have access anyway. The alternative is a free function with separate value, limit and time parameters, but two adjacent `double` parameters are easy to swap. The template is a little unusual, so a comment gives the reason for it.

`ActiveChange` leaves `State` to its caller, because the callers treat that field differently. `Begin` sets it after the episode is active, and `Current` sets it to the kind it reports. `Restore` does not set it today, so its entries keep the default `AlarmKind::Ok`, and I keep that. The restored entries therefore hold the same values as before, including a NaN temperature where the stored value did not parse.

The same repetition exists for the limits. `Configure`, `Track` and `Evaluate` each choose between the High and the Low limit with their own conditional, and `Arm` has a fourth one that asks only whether the limit is set. `Track` also holds the two mirrored comparisons. I gather this in a small `LimitRule`, which `RuleOf` returns for a kind, or an empty optional when that limit is off. `Beyond` and `Inside` carry over the comparisons with their exact bounds: strict for beyond, inclusive for inside.

With High 27 and hysteresis 0.5, a reading of 27.0 is not beyond, 26.5 is inside, and 26.8 is neither. With Low 5, 4.9 is beyond and 5.5 is inside. The present expressions give the same answers, since the new ones use the same operators and the same sums. `Track` keeps its branches on `beyond` and `inside`, so the rule for a value in the hysteresis band is untouched.

Timing is the duplication that I find most risky. `Evaluate` decides whether a delay is over by comparing `msecsTo` with a number of milliseconds, while `Arm` computes the due time with `addSecs`. Both choose between `ClearDelaySec` and `DelaySec` on `ep.Active`. If one of them changed without the other, the timer could wake when nothing is due, or an alarm could be due with no timer set for it. I therefore let both use `LimitRule::Due` for the limits and `StaleDue` for the stale alarm.

Comparing against a due time gives the same moment as comparing a span. For a crossing at 10:00:00 and a delay of 60 seconds, the present test has 59000 ms against 60000 ms at 10:00:59 and waits. At 10:01:00 the span equals the delay and the alarm fires. The new test compares 10:00:59 and then 10:01:00 with a due time of 10:01:00, and `Reached` is true when the two are equal. `addSecs` keeps the milliseconds of its start, so a crossing in the middle of a second is handled alike.

An invalid `QDateTime` now means that nothing is pending, and both users have to respect that. `Reached` requires a valid due time, so an episode without a mark never fires. In `Arm`, the `earliest` lambda now ignores an invalid time. Without that check, an invalid value could be taken as the first candidate and passed on. When no candidate is valid, `due` stays invalid and the deadline is stopped as today.

Slots run in the middle of `Evaluate`, because `Begin` and `End` emit signals, and a slot could conceivably call `Configure`. The present loop reads `Config_` afresh for each kind. I keep that by asking for the rule inside the loop and not collecting both rules before it. The rule is also a copy, so the limit passed to `Begin` does not refer to a configuration that might change. `Begin` still receives a reference to `ep.Pending`, so a comment there warns against reading `since` after the mark is cleared.

`Current` becomes shorter but has the same two outcomes. When no alarm is active it returns a default `AlarmChange`, whose `Kind` and `State` are both `AlarmKind::Ok`, which equals what the early return gives now. Otherwise it takes the episode of the reported state and the current clock time. The callers that build a tooltip or a status text through `AlarmSummary` therefore receive the same input as before.

The test that matters most records the change from `Changed` when a high alarm fires after its delay. It should check that `Since` is valid, equals the first crossing and matches `Current().Since`, and the same check belongs to a low alarm. It is worth letting a second reading beyond the limit arrive during the delay, so that the first crossing is told apart from the latest reading. Checks one second before the due time and exactly at it, for the firing delay, the clear delay and the stale limit, would pin down the timing that has to stay the same.

@@ -4,7 +4,9 @@
  * turns a mark that has lasted its delay into Begin or End, checks the stale limit against
  * LastValid_, and then lets Arm set the single deadline whose timeout calls Evaluate again. Begin
  * and End write the state file, emit Changed, and emit StateChanged when State() differs from
- * Reported_. Restore and Configure adjust episodes directly around that path.
+ * Reported_. Restore and Configure adjust episodes directly around that path. What the config asks
+ * of a limit, and when its delays are over, is stated once in LimitRule; StaleDue does the same for
+ * the stale limit, and ActiveChange describes an active episode for everyone who is told of it.
  */
 #include "core/Alarm.h"
 
@@ -21,6 +23,53 @@
 // The two kinds with a temperature limit. Stale is handled on its own, since it depends on the
 // time since LastValid_ and not on a value.
 constexpr AlarmKind kLimits[] = {AlarmKind::High, AlarmKind::Low};
+
+// What the config asks of one of kLimits. The two kinds mirror each other, and only this struct
+// knows which way round the comparisons go.
+struct LimitRule {
+    bool High = false;
+    double Limit = 0;
+    double Hysteresis = 0;
+    int DelaySec = 0;
+    int ClearDelaySec = 0;
+
+    // For High 27 and hysteresis 0.5, 27.3 is beyond, 26.5 is inside, and 26.8 is neither. For
+    // Low 5, 4.9 is beyond and 5.5 or more is inside.
+    bool Beyond(double value) const { return High ? value > Limit : value < Limit; }
+    bool Inside(double value) const {
+        return High ? value <= Limit - Hysteresis : value >= Limit + Hysteresis;
+    }
+
+    // When a mark set at `pending` has lasted its delay: the clear delay for an active alarm, the
+    // firing delay otherwise. Invalid while nothing is pending.
+    QDateTime Due(bool active, const QDateTime& pending) const {
+        if (!pending.isValid())
+            return {};
+        return pending.addSecs(active ? ClearDelaySec : DelaySec);
+    }
+};
+
+// The rule for a kind of kLimits, or nothing while its limit is switched off.
+std::optional<LimitRule> RuleOf(const AlarmConfig& config, AlarmKind kind) {
+    const bool high = kind == AlarmKind::High;
+    const std::optional<double> limit = high ? config.High : config.Low;
+    if (!limit)
+        return std::nullopt;
+    return LimitRule{high, *limit, config.Hysteresis, config.DelaySec, config.ClearDelaySec};
+}
+
+// When the stale alarm fires if no reading comes. Invalid while it is switched off or already
+// active, since an active one ends with a reading and not with time.
+QDateTime StaleDue(const AlarmConfig& config, bool active, const QDateTime& lastValid) {
+    if (config.StaleSec <= 0 || active)
+        return {};
+    return lastValid.addSecs(config.StaleSec);
+}
+
+// Whether a due time has come. An invalid one stands for nothing pending and never does.
+bool Reached(const QDateTime& due, const QDateTime& now) {
+    return due.isValid() && now >= due;
+}
 
 QString Celsius(double value) {
     return platform::FormatSettings::Current().FormatTemperature(value) + QStringLiteral("\u00B0C");
@@ -44,6 +93,21 @@
         if (AlarmWord(k) == word)
             return k;
     return std::nullopt;
+}
+
+// An active episode as the change that tells of it. Every field comes from the episode itself;
+// State is left to the caller. A template, because the episode type is private to TAlarm and
+// cannot be named here.
+template <typename TEpisode>
+AlarmChange ActiveChange(AlarmKind kind, const TEpisode& ep, const QDateTime& when) {
+    AlarmChange c;
+    c.Kind = kind;
+    c.Active = true;
+    c.Temperature = ep.Value;
+    c.Limit = ep.Limit;
+    c.Since = ep.Since;
+    c.When = when;
+    return c;
 }
 
 } // namespace
@@ -162,14 +226,7 @@
         // time.
         if (*kind == AlarmKind::Stale)
             LastValid_ = since;
-        AlarmChange c;
-        c.Kind = *kind;
-        c.Active = true;
-        c.Temperature = ep.Value;
-        c.Limit = limit;
-        c.Since = since;
-        c.When = Clock_();
-        restored << c;
+        restored << ActiveChange(*kind, ep, Clock_());
     }
     // Reported_ is set without a Changed signal, so the restored alarms are not announced a second
     // time, only the state.
@@ -191,15 +248,15 @@
         LastValid_ = now; // the stale limit counts from the start
     for (AlarmKind kind : kLimits) {
         Episode& ep = Of(kind);
-        const std::optional<double> limit = kind == AlarmKind::High ? config.High : config.Low;
+        const std::optional<LimitRule> rule = RuleOf(config, kind);
         // Any delay or clear delay under way starts over from the next reading.
         ep.Pending = {};
         // A switched-off alarm ends at once with the value it fired on. An active one whose limit
         // changed keeps its Since and takes the new limit.
-        if (ep.Active && !limit)
+        if (ep.Active && !rule)
             End(kind, ep.Value, now, /*switchedOff=*/true);
         else if (ep.Active)
-            ep.Limit = *limit;
+            ep.Limit = rule->Limit;
     }
     if (Of(AlarmKind::Stale).Active) {
         if (config.StaleSec <= 0)
@@ -226,15 +283,13 @@
 }
 
 void TAlarm::Track(AlarmKind kind, double value, const QDateTime& when) {
-    const bool high = kind == AlarmKind::High;
-    const std::optional<double> limit = high ? Config_.High : Config_.Low;
-    if (!limit)
+    const std::optional<LimitRule> rule = RuleOf(Config_, kind);
+    if (!rule)
         return;
-    const double h = Config_.Hysteresis;
-    // For High 27 and hysteresis 0.5, 27.3 is beyond, 26.5 is inside, and 26.8 is neither, which
-    // leaves Pending as it was. For Low 5, 4.9 is beyond and 5.5 or more is inside.
-    const bool beyond = high ? value > *limit : value < *limit;
-    const bool inside = high ? value <= *limit - h : value >= *limit + h;
+    // A value in the hysteresis band is neither, which leaves the Pending of an inactive alarm as
+    // it was.
+    const bool beyond = rule->Beyond(value);
+    const bool inside = rule->Inside(value);
     Episode& ep = Of(kind);
     if (!ep.Active) {
         // Between the limit and the hysteresis the limit stays crossed: a
@@ -262,21 +317,18 @@
 void TAlarm::Evaluate(const QDateTime& now) {
     for (AlarmKind kind : kLimits) {
         Episode& ep = Of(kind);
-        const std::optional<double> limit = kind == AlarmKind::High ? Config_.High : Config_.Low;
-        if (!limit || !ep.Pending.isValid())
-            continue;
+        // Asked for each kind anew, since a slot on the signals below may have called Configure.
+        const std::optional<LimitRule> rule = RuleOf(Config_, kind);
         // For DelaySec 60 and a crossing at 10:00:00, an Evaluate at 10:00:59 waits. The deadline
-        // set by Arm brings the next look at 10:01:00.
-        const qint64 delayMs = qint64(ep.Active ? Config_.ClearDelaySec : Config_.DelaySec) * 1000;
-        if (ep.Pending.msecsTo(now) < delayMs)
+        // set by Arm, from the same Due, brings the next look at 10:01:00.
+        if (!rule || !Reached(rule->Due(ep.Active, ep.Pending), now))
             continue;
         if (!ep.Active)
-            Begin(kind, ep.PendingValue, *limit, ep.Pending, now);
+            Begin(kind, ep.PendingValue, rule->Limit, ep.Pending, now);
         else
             End(kind, ep.PendingValue, now, /*switchedOff=*/false);
     }
-    if (Config_.StaleSec > 0 && !Of(AlarmKind::Stale).Active &&
-        LastValid_.msecsTo(now) >= qint64(Config_.StaleSec) * 1000)
+    if (Reached(StaleDue(Config_, Of(AlarmKind::Stale).Active, LastValid_), now))
         Begin(AlarmKind::Stale, std::nan(""), Config_.StaleSec, LastValid_, now);
     // Runs after every change, so the deadline always matches the episodes as they now stand.
     Arm(now);
@@ -289,16 +341,12 @@
     ep.Since = since;
     ep.Value = value;
     ep.Limit = limit;
+    // For a limit, `since` refers to this very ep.Pending, so it must not be read from here on.
+    // The change below takes the time from ep.Since instead.
     ep.Pending = {};
     // The file is written before Changed, so slots that run on the signal find it up to date.
     Save();
-    AlarmChange c;
-    c.Kind = kind;
-    c.Active = true;
-    c.Temperature = value;
-    c.Limit = limit;
-    c.Since = since;
-    c.When = now;
+    AlarmChange c = ActiveChange(kind, ep, now);
     c.State = State();
     emit Changed(c);
     // A change that leaves State() the same, such as High beginning while Stale is active, emits
@@ -331,19 +379,17 @@
 
 void TAlarm::Arm(const QDateTime& now) {
     QDateTime due;
+    // An invalid time stands for nothing pending and leaves `due` as it is.
     auto earliest = [&due](const QDateTime& t) {
-        if (!due.isValid() || t < due)
+        if (t.isValid() && (!due.isValid() || t < due))
             due = t;
     };
     for (AlarmKind kind : kLimits) {
         const Episode& ep = Of(kind);
-        const bool on =
-            kind == AlarmKind::High ? Config_.High.has_value() : Config_.Low.has_value();
-        if (on && ep.Pending.isValid())
-            earliest(ep.Pending.addSecs(ep.Active ? Config_.ClearDelaySec : Config_.DelaySec));
-    }
-    if (Config_.StaleSec > 0 && !Of(AlarmKind::Stale).Active)
-        earliest(LastValid_.addSecs(Config_.StaleSec));
+        if (const std::optional<LimitRule> rule = RuleOf(Config_, kind))
+            earliest(rule->Due(ep.Active, ep.Pending));
+    }
+    earliest(StaleDue(Config_, Of(AlarmKind::Stale).Active, LastValid_));
     if (!due.isValid()) {
         Deadline_.stop();
         return;
@@ -369,18 +415,14 @@
 }
 
 AlarmChange TAlarm::Current() const {
-    AlarmChange c;
-    c.Kind = c.State = State();
-    if (c.Kind == AlarmKind::Ok)
-        return c;
-    const Episode& ep = Of(c.Kind);
-    c.Active = true;
-    c.Temperature = ep.Value;
-    c.Limit = ep.Limit;
-    c.Since = ep.Since;
+    const AlarmKind state = State();
+    // A default change has Kind and State at Ok.
+    if (state == AlarmKind::Ok)
+        return {};
     // When is the current clock time, so AlarmSummary shows the date only when Since falls on an
     // earlier day.
-    c.When = Clock_();
+    AlarmChange c = ActiveChange(state, Of(state), Clock_());
+    c.State = state;
     return c;
 }
 
